The headers that HttpPost::Send returns can misdescribe the answer. When an interim response or a proxy's reply to CONNECT precedes the final one, its header fields are mixed in with the final ones, as if the server had sent them together. A status line whose reason text contains a colon shows up as a header of its own. A header value continued on an indented line loses that part, or the part turns into a separate bogus header. Callers should get the last response's headers, with continued values whole and joined by a single space.

CollectHeader treats each line that libcurl hands it in isolation. It looks for the first colon, stores what stands before it as the name and what stands after it as the value, and passes over a line that has no colon. That is enough for one plain header block, but a header stream has more structure than this, and the function has no memory with which to follow it.

The first consequence concerns requests that get more than one response. libcurl passes the header lines of an interim response, such as 100 Continue or 103 Early Hints, to the same callback, and by default it does the same with a proxy's reply to CONNECT. The map is never cleared between blocks. If a 103 response carries "Link: </a.css>" and the final 200 response carries "Content-Type: text/plain", the map now ends up with both. The status comes from CURLINFO_RESPONSE_CODE, which is the last response's code, so status and headers can describe different responses.

The second consequence concerns the status line itself. The comment above CollectHeader says that the status line is passed over because it has no colon, but this holds only for reason texts like "OK". For "HTTP/1.1 503 Busy: retry later" the search finds the colon at index 17, and the map gains a field named "HTTP/1.1 503 Busy" with the value "retry later". Nobody would look up that name, but a caller that walks through the map would meet it.

The third consequence concerns folded values. Folding is obsolete in HTTP, yet older servers and gateways may still send it: a line that begins with a space or a tab continues the field before it. Take "X-Note: first part" followed by a line that consists of a tab and "at 10:30". Today X-Note holds "first part", and a second field named "at 10" appears with the value "30". Without a colon in the continuation, that part would simply be dropped. Some libcurl versions probably join such lines before the callback runs, but I do not want the result to depend on the version.

All three come from the same missing knowledge, namely where a block starts and which field is still open, so I solve them together. CollectHeader gets a small HeaderCollector as its user pointer instead of the bare map. It holds a pointer to the map and openValue, which points to the value stored last, or is null when there is none. With that, a line beginning with "HTTP/" starts a new response and clears the fields, a line beginning with a space or tab extends openValue, a line with a colon stores a field, and any other line closes the open value.

Testing for "HTTP/" at the start of the line is safe against ordinary fields, because a slash is not allowed in a header name. The order of the tests matters as well. The status line has to be recognised before the colon is considered, and so does the continuation line, since "at 10:30" contains a colon of its own. With this order the 503 example adds no field, the 103 example leaves just Content-Type, and X-Note becomes "first part at 10:30".

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, but it deals with the proxy reply alone and leaves interim responses mixed in. Clearing the map at the blank line that ends a block would be worse: at that moment the callback does not know whether another response follows, so it would throw away the final headers. The start of the next response is the one unambiguous signal. libcurl's own header API could also tell the responses apart, but it needs a fairly recent version, and it would replace a collector that otherwise does its job.

Keeping a raw pointer to a map value deserves a check. Inserting into a std::map does not move existing elements, so openValue stays valid while further fields arrive. It becomes invalid when the map is cleared, and that branch resets it to null at once. For a name that comes twice, the assignment replaces the earlier value as it does today, and a continuation then extends the later value.

The joining rule is one space between two parts that are both non-empty. A field whose first line is blank, such as "X-Empty:" followed by an indented "late", yields "late" without a leading space, and a continuation made up of blanks changes nothing. An indented line that comes before any field has nothing to extend and is ignored. Today such a line would become a field if it contained a colon, but it is malformed there, and ignoring it is the sensible reading.

The trimming is now needed by two branches, so the lambda becomes a function named Trim with the same logic, including the early return for a blank text. The new branches stay inside the existing try block, because appending to a value can exhaust the heap just as storing one can, and the callback then still returns 0. The collector is declared in Send before the handle, so that it outlives the handle that holds its address, just as result does.

Callers compile unchanged, since the signature of Send and the type of the headers are untouched. The analytics client calls Send with its own lines and time limit and needs no adjustment. For a single response with a plain reason text and unfolded fields, the map comes out as before: names keep their case, the last value wins, and blank values stay empty.

A test should use a server that writes raw bytes, since an ordinary test server probably neither folds values nor sends a reason text of one's choosing. I would pin down a 103 block followed by a 200 block and check that the Link field is absent. I would also check the 503 line with its colon, and the X-Note value over two lines. A continuation after a blank first line and a repeated name whose second value is folded complete the set.

@@ -2,8 +2,9 @@
  * Sends one POST through a libcurl easy handle made for that call, so calls share no state of
  * their own. Send builds the header list, sets the options and then blocks in curl_easy_perform,
  * during which libcurl hands the answer to the two collectors piece by piece. They write straight
- * into the Result that Send returns, and the smart pointers free the list and the handle on every
- * way out.
+ * into the Result that Send returns. Several responses can come in for one request (an interim
+ * "100 Continue", a proxy's reply to CONNECT, then the final one); the headers kept are those of
+ * the last. The smart pointers free the list and the handle on every way out.
  */
 #include "net/HttpPost.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What CollectHeader carries from one header line to the next.
+struct HeaderCollector {
+  std::map<std::string, std::string>* fields = nullptr;
+  // The value stored last, which a continuation line extends; null when there is none. A map does
+  // not move its elements, so the pointer stays good until the fields are cleared.
+  std::string* openValue = nullptr;
+};
+
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // A blank value, as in "X-Empty:\r\n", must end here: substr with npos would throw, and the
+  // catch in CollectHeader would fail the whole transfer.
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // No exception may cross libcurl's frames: a callback that cannot store what it was given (the
 // heap is exhausted) returns 0, which makes libcurl fail the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -30,23 +48,33 @@
 }
 
 // libcurl calls this once per header line. "Content-Type: text/html\r\n" splits at index 12 into
-// "Content-Type" and "text/html"; the status line "HTTP/1.1 200 OK" has no colon and is passed
-// over. A name that comes twice keeps its last value, and names keep the case they arrived in.
+// "Content-Type" and "text/html". A name that comes twice keeps its last value, and names keep the
+// case they arrived in. Two kinds of line are told apart before the colon counts, since either may
+// contain one:
+// - a status line, "HTTP/1.1 200 OK", starts a new response, so the fields of an earlier one go;
+// - a line that begins with a space or a tab continues the value before it, joined by one space.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   try {
+    HeaderCollector& collector = *static_cast<HeaderCollector*>(user);
     const std::string line(data, size * count);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const auto trim = [](std::string text) {
-        const char* blanks = " \t\r\n";
-        const std::size_t first = text.find_first_not_of(blanks);
-        // A blank value, as in "X-Empty:\r\n", must end here: substr with npos would throw, and
-        // the catch below would fail the whole transfer.
-        if (first == std::string::npos) return std::string();
-        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-      };
-      (*static_cast<std::map<std::string, std::string>*>(user))[trim(line.substr(0, colon))] =
-          trim(line.substr(colon + 1));
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      collector.fields->clear();
+      collector.openValue = nullptr;
+    } else if (line.find_first_of(" \t") == 0) {
+      const std::string more = Trim(line);
+      // With no field before it, the line has nothing to continue and is passed over.
+      if (collector.openValue != nullptr && !more.empty()) {
+        if (!collector.openValue->empty()) collector.openValue->push_back(' ');
+        collector.openValue->append(more);
+      }
+    } else if (colon != std::string::npos) {
+      std::string& value = (*collector.fields)[Trim(line.substr(0, colon))];
+      value = Trim(line.substr(colon + 1));
+      collector.openValue = &value;
+    } else {
+      // The blank line that ends a header block, above all.
+      collector.openValue = nullptr;
     }
   } catch (...) {
     return 0;
@@ -66,6 +94,9 @@
 HttpPost::Result HttpPost::Send(const std::string& url, const std::string& body,
                                 const std::vector<std::string>& headerLines, long timeoutMs) {
   Result result;
+  // Declared before the handle, which holds its address, so that it outlives the handle.
+  HeaderCollector headerCollector;
+  headerCollector.fields = &result.headers;
   std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
   if (!handle) return result;
   result.handleCreated = true;
@@ -100,7 +131,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerCollector);
 
   const CURLcode code = curl_easy_perform(curl);
   // A transfer that breaks off midway leaves responded false and status 0, though body and headers
